The text getters of a recording and of a measurement return whitespace around an element's text as part of the value. A measurement whose Status is written as " OK " therefore does not have the status "OK", and a vial ID on its own indented line differs from the same ID written inline. We want the unit, catheter location, analyte code, start, time stamp, vial ID and status returned without surrounding whitespace, identically from TXMLMeasurement and TXMLMeasurementFields. Missing elements must behave as they do today, a blank status must not become "OK", and setters must still store the text they are given.

The weakness sits in the helpers that turn a measurement's bytes into texts. StatusOf compares the raw bytes with "OK" and otherwise passes them to QString::fromUtf8 unchanged, and VialIDOf converts whatever it receives. Whitespace that only lays out the XML therefore becomes part of the value. The time stamp has the same problem: Get_TimeStamp returns the required text as it stands, and Get_TimeStampUtf8 returns the stored bytes.

The status is where this matters most. The Plexa reader hands the result of Get_Status to StatusRule, so the status acts as a key and not as text for display. A key with a space in front is a different key, and StatusRule probably treats it as a status it does not know. A vial ID is an identifier too, so two spellings of one ID that differ only in indentation look like two vials.

Take a Status element whose text is " OK ". Under the present lines the comparison with "OK" fails, and StatusOf returns the four-character string " OK ". With trimming before the comparison, the bytes become "OK", the comparison succeeds, and the caller gets the shared ok string. Trimming only the returned value would also give the right text, but it would bypass the shared string for such input, so the trim belongs ahead of the comparison.

For the vial ID, take a line break, two spaces, "A17" and another line break. Today both Get_VialID overloads of TXMLMeasurementFields carry the line breaks and spaces into the result. Afterwards both give "A17". In the overload that takes TSharedTexts, I trim before calling FromUtf8 and not after it. That way the padded and the plain spelling use the same entry, and the table, which keeps a limited number of distinct texts, is not filled with variants of one ID.

Missing and blank have to stay distinct. A missing Status gives "OK" today, and I keep that as an explicit early return. A Status that is present but holds only whitespace becomes empty after trimming, and I return that empty text. Turning it into "OK" would claim a good status that the document does not state. A missing vial ID still gives an empty QString, and a blank one now gives an empty text as well.

There are two ways to read a measurement, the single getters and TXMLMeasurementFields, and they are meant to agree. That decides where the trimming happens. QString::trimmed works on Unicode spaces, which include the no-break space, while QByteArray::trimmed only knows the ASCII ones. If Get_TimeStamp trimmed a QString and Get_TimeStampUtf8 trimmed bytes, a time stamp beside a no-break space would come out differently. So I put the rule into one small helper on the UTF-8 bytes, TrimmedUtf8, and use it for the time stamp, the vial ID and the status on both paths.

This means that Get_TimeStamp can no longer simply call RequiredText. It takes the optional UTF-8 text, raises through RaiseMissing when there is none, and converts the trimmed bytes. Get_Concentration, directly below it, already handles its element in this shape, so nothing new is introduced. RequiredText probably raises through the same function. The error for a missing TimeStamp should then be the same, and that is worth confirming with a test. A blank time stamp is still present, so it gives an empty text and does not raise.

The recording's getters need the same treatment, because unit, catheter location, analyte code and start are also short values and not free prose. Each has a single way of being read, so there is no second path to match, and calling trimmed on the QString is enough. The reader calls the getters for location, analyte code and start in places without using the result, probably just to insist that the elements exist. That still works, because the trim runs only after the required text has been found. An absent Unit attribute is an empty text, and trimming leaves it empty.

I considered trimming inside RequiredText and OptionalUtf8Text, which would cover the getters of TXMLMeasurement and TXMLRecording at once, except Get_Unit, but not TXMLMeasurementFields. That reaches too far, because other handles probably share those functions for free text such as an admission note, where leading blanks or line breaks may be intended. Trimming while the document is loaded has the same drawback, and it would also alter the text that error messages quote. Keeping the rule in the getters limits it to the values that need it.

Cost deserves a thought, since ForEachMeasurement expects that a recording may hold a hundred thousand measurements. QByteArray::trimmed returns the same implicitly shared data when there is nothing to remove, so a clean text costs only a check at both ends. Only a padded text is copied. The bytes from Get_TimeStampUtf8 may therefore still belong to the document, and a caller has to keep observing the lifetime that already applies to TXMLMeasurementFields.

The setters stay as they are, and so does the stored document. The one visible consequence is that a value set with surrounding blanks is written with them and read back without them. I consider that right, because the blanks carry no meaning in these fields. The comment at the top of the file should say so, so that the asymmetry does not look like an oversight.

A test should load a recording whose texts are padded with spaces and line breaks and expect the plain values from the recording, from the TXMLMeasurement getters and from TXMLMeasurementFields, including the overload with TSharedTexts. It should also check that a padded and a plain vial ID leave Count at one. Further cases should pin a missing Status as "OK", an empty Status as empty, and a missing TimeStamp as an error from both readers. Finally, blanks inside a text, as in a location of two words, must survive.

@@ -6,6 +6,10 @@
  * touching the document. TXMLMeasurementFields is the fast path: it collects a measurement's texts
  * in one pass and converts them with the same helper functions as the single getters, so both ways
  * agree on values and errors.
+ *
+ * Whitespace around the texts of a recording or a measurement is layout of the XML and no part of
+ * the value: their getters leave it out. The setters write a text as it is given, so one set with
+ * blanks around it stands so in the document and is read back without them.
  */
 #include "sources/readers/plexa/plexa_flex_export_schema.h"
 
@@ -141,16 +145,28 @@
     RaiseCouldNotConvert(text);
 }
 
+// The one rule for blanks around a measurement's time stamp, vial ID and status. It works on the
+// UTF-8 bytes for the single getters too: QString::trimmed also drops Unicode spaces, and the two
+// ways of reading would then differ. A text with nothing to trim is not copied.
+QByteArray TrimmedUtf8(const QByteArray &Utf8) { return Utf8.trimmed(); }
+
 QString StatusOf(const std::optional<QByteArray> &Utf8)
 {
     // The usual status is handed out as copies of one shared string, so "OK" costs no allocation
     // per measurement.
     static const QString ok = QStringLiteral("OK");
-    // Only a missing element defaults to "OK"; an empty one stays an empty status.
-    return !Utf8 || *Utf8 == "OK" ? ok : QString::fromUtf8(*Utf8);
-}
-
-QString VialIDOf(const std::optional<QByteArray> &Utf8) { return Utf8 ? QString::fromUtf8(*Utf8) : QString(); }
+    // Only a missing element defaults to "OK"; an empty or blank one gives an empty status.
+    if (!Utf8)
+        return ok;
+    // Trimmed before the comparison, so that " OK " is the usual status as well.
+    const QByteArray text = TrimmedUtf8(*Utf8);
+    return text == "OK" ? ok : QString::fromUtf8(text);
+}
+
+QString VialIDOf(const std::optional<QByteArray> &Utf8)
+{
+    return Utf8 ? QString::fromUtf8(TrimmedUtf8(*Utf8)) : QString();
+}
 
 } // namespace
 
@@ -260,7 +276,15 @@
 
 // TXMLMeasurement -------------------------------------------------------------------------------
 
-QString TXMLMeasurement::Get_TimeStamp() const { return RequiredText(QStringLiteral("TimeStamp")); }
+// Read as UTF-8, so that it is trimmed by the same rule as TXMLMeasurementFields' time stamp. A
+// blank element is present and gives an empty text.
+QString TXMLMeasurement::Get_TimeStamp() const
+{
+    const std::optional<QByteArray> text = OptionalUtf8Text(QStringLiteral("TimeStamp"));
+    if (!text)
+        RaiseMissing(QStringLiteral("TimeStamp"));
+    return QString::fromUtf8(TrimmedUtf8(*text));
+}
 
 // Missing and empty differ: a missing element raises, an empty one gives nothing.
 std::optional<double> TXMLMeasurement::Get_Concentration() const
@@ -352,7 +376,11 @@
     return *FTexts[Field];
 }
 
-QByteArray TXMLMeasurementFields::Get_TimeStampUtf8() const { return Required(fTimeStamp); }
+// Without blanks to trim, these are still the bytes stored by the constructor, not a copy.
+QByteArray TXMLMeasurementFields::Get_TimeStampUtf8() const
+{
+    return TrimmedUtf8(Required(fTimeStamp));
+}
 
 std::optional<double> TXMLMeasurementFields::Get_Concentration() const
 {
@@ -368,20 +396,28 @@
 QString TXMLMeasurementFields::Get_VialID(TSharedTexts &Shared) const
 {
     // A missing vial ID leaves the shared texts untouched.
-    return FTexts[fVialID] ? Shared.FromUtf8(*FTexts[fVialID]) : QString();
+    if (!FTexts[fVialID])
+        return QString();
+    // Trimmed before the lookup, so that one ID takes one entry however the XML is laid out.
+    return Shared.FromUtf8(TrimmedUtf8(*FTexts[fVialID]));
 }
 
 QString TXMLMeasurementFields::Get_Status() const { return StatusOf(FTexts[fStatus]); }
 
 // TXMLRecording ---------------------------------------------------------------------------------
 
-QString TXMLRecording::Get_Unit() const { return GetNode().GetAttribute(QStringLiteral("Unit")); }
-
-QString TXMLRecording::Get_CatheterLocation() const { return RequiredText(QStringLiteral("CatheterLocation")); }
-
-QString TXMLRecording::Get_AnalyteCode() const { return RequiredText(QStringLiteral("AnalyteCode")); }
-
-QString TXMLRecording::Get_Start() const { return RequiredText(QStringLiteral("Start")); }
+// These texts have only this one way of being read, so they are trimmed as QString. A required
+// element that is blank is present and gives an empty text.
+QString TXMLRecording::Get_Unit() const { return GetNode().GetAttribute(QStringLiteral("Unit")).trimmed(); }
+
+QString TXMLRecording::Get_CatheterLocation() const
+{
+    return RequiredText(QStringLiteral("CatheterLocation")).trimmed();
+}
+
+QString TXMLRecording::Get_AnalyteCode() const { return RequiredText(QStringLiteral("AnalyteCode")).trimmed(); }
+
+QString TXMLRecording::Get_Start() const { return RequiredText(QStringLiteral("Start")).trimmed(); }
 
 // Each call scans the recording's children and builds a new list, so keep the result rather than
 // calling this inside a loop.
